The main function of the process figures tool measures, calculates and prints the idle and key-latency figures in one long run of statements. Locals from one figure stay in scope during the next, the two sets of key timings are sorted and reduced by parallel code, and the closing line about the terminal is written out twice, once for a signal and once for an exit status. Make each of these two figures readable and changeable on its own, and state each repeated rule once. The printed lines, their order, the measuring sequence and the exit status must stay as they are.

The idle measurement and the key measurement both sit directly in main. The idle part takes counters, pumps the terminal until a deadline, takes counters again and prints a line. The key part then sends keys, collects two vectors of timings, sorts them and prints up to three lines. Neither part uses the other's results, yet before, after, bytesBefore, idleStart and idleEnd all remain in scope while the keys are timed.

The naming suffers from this as well. The local idleSeconds holds the time that really elapsed, while o.idleSeconds holds the time that was asked for, and both appear within the same few lines. The two values differ whenever the program closes its output early or the last Pump overruns the deadline. A reader has to notice which one divides the processor time. It is the elapsed one, and that is correct, so the calculation has to stay and only the name should become clearer.

The key part contains the real duplication. It sorts latencies and redraws with two identical calls, then reads front(), back() and a local median lambda from them. The lambda is only right if the vector has been sorted beforehand, and nothing in the lambda says so. Someone who adds a third series has to remember both steps. I want the sorting and the picking of values to be a single operation that cannot be half applied.

The closing report has the same weakness in another form. The signal branch and the exit status branch each build the text for the terminal's state with the same conditional expression, including the concatenation with why and the c_str() call on the temporary. The two printf calls differ only in the word before the number and in which number they print. A change to the wording of the terminal's state has to be made twice today.

I give the idle figure and the key figure a function each, ReportIdle and ReportKeys, which take the harness and the few option values that they need. ReportIdle takes the number of seconds, and ReportKeys takes the key and the count. Passing the whole Options would be shorter to type, but it would hide which settings influence which figure. With plain parameters the two calls in main say it directly.

I considered functions that return the numbers and leave the printing to main. That would need a result type for each figure, including the case without counters and the count of unanswered keys, and main would still hold most of the present text. Nothing but the printed lines consumes these numbers, so measuring and printing together is the smaller design. It also keeps the order of the output obvious, because main calls ReportIdle before ReportKeys.

For the statistics I add a small struct, Spread, with min, median and max, and a function SpreadOf that takes its samples by value, sorts its own copy and returns the three. The copy costs nothing that matters here: it happens after the last key has been timed, and the vector holds at most one value per key. Leaving the caller's vectors in the order of measurement also removes a side effect.

An example shows that the numbers do not move. Take four latencies measured as 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4 and print a minimum of 1.000, a median of 3.000, because index 4 / 2 is the third element, and a maximum of 4.000. SpreadOf sorts its copy the same way and returns 1, 3 and 4, so the printed line is identical. The median of an even count remains the upper of the two middle values, and I say so in the comment.

SpreadOf has one precondition: front() and back() on an empty vector are undefined. ReportKeys keeps the check that latencies is not empty around both calls. One check is enough for two vectors, because every answered key pushes one value into each, and an unanswered key continues before either push. If no key is answered, only the line about keys without a redraw appears, as it does now.

WaitReadable belongs to the same clean-up. Its comment promises the moment of readability, or nothing on timeout, but the function returns a bool and writes the moment through a reference parameter, so the caller declares a time point before it has a value. Returning std::optional<Clock::time_point> makes the signature match the comment. The clock is still read right after poll returns, so the latency covers the same interval. The harness header already relies on std::optional for WaitExit, so the language version allows it, and I include the standard header here directly.

The order of operations in the key loop matters more than its shape, so I keep it exactly. The loop waits for silence, notes the byte count, reads the clock, sends the key and polls for up to 2000 ms. Only after that does it wait for silence again, which reads the answer. An unanswered key is counted and the loop goes on, and a closed output ends the loop before the next key.

In ReportIdle the same care applies to the order. The second reading of the counters comes before the elapsed time is taken, and the deadline still derives from the requested seconds. When either reading is not ok, the function prints the message to stderr and returns. The key measurement still follows in that case, because the return leaves only ReportIdle and not main.

For the closing report I build the terminal's state once as a std::string before the branches, and merge the two printf calls into one that chooses the word and the number by status->signaled. A program that ends with status 0 and leaves the terminal clean gives "end: exit status 0; terminal restored" under the present lines, and the merged call fills in "exit status", 0 and "restored" for the same text. For a death by SIGTERM, which is signal 15 on Linux, both give "end: signal 15;" followed by the same state. The case without a status keeps its own line, since it has no number to print.

A test should pin down the text, since that is what a user of the tool gets. Running it on a small program that answers a key should give the idle line, the two key lines and the end line in that order, and a program that ignores the key should give the count of unanswered keys instead of the two key lines. The timings vary from run to run, so such a test can only compare the fixed parts of each line. The reduction itself is best checked with fixed samples such as the four above, plus a single sample, where all three values must be equal.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,16 +143,81 @@
   return c;
 }
 
+// Watches the program for the given time without sending it anything, and prints what it used.
+void ReportIdle(TerminalHarness& h, double seconds) {
+  ProcessCounters before = ReadCounters(h.Pid());
+  std::size_t bytesBefore = h.BytesReceived();
+  Clock::time_point start = Clock::now();
+  auto end = start + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(seconds));
+  while (Clock::now() < end && !h.OutputClosed()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    h.Pump(static_cast<int>(std::max<long long>(left.count(), 1)));
+  }
+  ProcessCounters after = ReadCounters(h.Pid());
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!before.ok || !after.ok) {
+    std::fprintf(stderr, "no /proc/PID/task/*/schedstat here\n");
+    return;
+  }
+  double cpuPercent = (after.cpuSeconds - before.cpuSeconds) / elapsed * 100;
+  double wakeups = static_cast<double>(after.contextSwitches - before.contextSwitches) / elapsed;
+  std::printf(
+      "idle %.1f s: cpu %.3f %% of one core (goal < 1 %%), %.1f wakeups/s, %zu bytes written\n",
+      elapsed, cpuPercent, wakeups, h.BytesReceived() - bytesBefore);
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Waits for the terminal to become readable; the moment it did, or nothing on timeout.
-bool WaitReadable(int fd, int timeoutMs, Clock::time_point& when) {
+std::optional<Clock::time_point> WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  when = Clock::now();
-  return true;
+  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  return Clock::now();
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The extremes and the median (of an even number, the upper one) of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Sends the key count times, waiting for silence before each, and prints how soon the screen
+// answers.
+void ReportKeys(TerminalHarness& h, const std::string& key, int count) {
+  std::vector<double> latencies, redraws;
+  std::size_t responseBytes = 0;
+  int unanswered = 0;
+  for (int i = 0; i < count && !h.OutputClosed(); ++i) {
+    h.WaitForSilence();
+    std::size_t bytesAtKey = h.BytesReceived();
+    Clock::time_point sent = Clock::now();
+    h.SendKeys(key);
+    auto firstByte = WaitReadable(h.MasterFd(), 2000);
+    if (!firstByte) {
+      ++unanswered;
+      continue;
+    }
+    h.WaitForSilence();
+    latencies.push_back(Ms(*firstByte - sent));
+    redraws.push_back(Ms(h.LastOutputTime() - sent));
+    responseBytes += h.BytesReceived() - bytesAtKey;
+  }
+  if (!latencies.empty()) {
+    Spread latency = SpreadOf(latencies), redraw = SpreadOf(redraws);
+    std::printf("key to first byte: min %.3f ms, median %.3f ms, max %.3f ms over %zu keys\n",
+                latency.min, latency.median, latency.max, latencies.size());
+    std::printf("key to end of redraw: median %.3f ms, max %.3f ms; %.0f bytes per key\n",
+                redraw.median, redraw.max,
+                static_cast<double>(responseBytes) / static_cast<double>(latencies.size()));
+  }
+  if (unanswered > 0) std::printf("keys without a redraw within 2 s: %d\n", unanswered);
 }
 
 }  // namespace
@@ -194,73 +260,21 @@
       firstByteMs, Ms(h.LastOutputTime() - started), h.BytesReceived());
 
   // Idle.
-  ProcessCounters before = ReadCounters(h.Pid());
-  std::size_t bytesBefore = h.BytesReceived();
-  Clock::time_point idleStart = Clock::now();
-  auto idleEnd = idleStart + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(o.idleSeconds));
-  while (Clock::now() < idleEnd && !h.OutputClosed()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - Clock::now());
-    h.Pump(static_cast<int>(std::max<long long>(left.count(), 1)));
-  }
-  ProcessCounters after = ReadCounters(h.Pid());
-  double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  if (!before.ok || !after.ok) {
-    std::fprintf(stderr, "no /proc/PID/task/*/schedstat here\n");
-  } else {
-    double cpuPercent = (after.cpuSeconds - before.cpuSeconds) / idleSeconds * 100;
-    double wakeups =
-        static_cast<double>(after.contextSwitches - before.contextSwitches) / idleSeconds;
-    std::printf(
-        "idle %.1f s: cpu %.3f %% of one core (goal < 1 %%), %.1f wakeups/s, %zu bytes "
-        "written\n",
-        idleSeconds, cpuPercent, wakeups, h.BytesReceived() - bytesBefore);
-  }
+  ReportIdle(h, o.idleSeconds);
 
   // Key to screen.
-  std::vector<double> latencies, redraws;
-  std::size_t responseBytes = 0;
-  int unanswered = 0;
-  for (int i = 0; i < o.keys && !h.OutputClosed(); ++i) {
-    h.WaitForSilence();
-    std::size_t bytesAtKey = h.BytesReceived();
-    Clock::time_point sent = Clock::now();
-    h.SendKeys(o.key);
-    Clock::time_point firstByte;
-    if (!WaitReadable(h.MasterFd(), 2000, firstByte)) {
-      ++unanswered;
-      continue;
-    }
-    h.WaitForSilence();
-    latencies.push_back(Ms(firstByte - sent));
-    redraws.push_back(Ms(h.LastOutputTime() - sent));
-    responseBytes += h.BytesReceived() - bytesAtKey;
-  }
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(redraws.begin(), redraws.end());
-    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("key to first byte: min %.3f ms, median %.3f ms, max %.3f ms over %zu keys\n",
-                latencies.front(), median(latencies), latencies.back(), latencies.size());
-    std::printf("key to end of redraw: median %.3f ms, max %.3f ms; %.0f bytes per key\n",
-                median(redraws), redraws.back(),
-                static_cast<double>(responseBytes) / static_cast<double>(latencies.size()));
-  }
-  if (unanswered > 0) std::printf("keys without a redraw within 2 s: %d\n", unanswered);
+  ReportKeys(h, o.key, o.keys);
 
   // The end: a SIGTERM must give the terminal back.
   h.Kill(SIGTERM);
   auto status = h.WaitExit();
   std::string why;
-  bool restored = h.TerminalRestored(&why);
+  std::string terminal = h.TerminalRestored(&why) ? "restored" : "not restored: " + why;
   if (!status) {
     std::printf("end: still running 10 s after SIGTERM\n");
-  } else if (status->signaled) {
-    std::printf("end: signal %d; terminal %s\n", status->signal,
-                restored ? "restored" : ("not restored: " + why).c_str());
   } else {
-    std::printf("end: exit status %d; terminal %s\n", status->code,
-                restored ? "restored" : ("not restored: " + why).c_str());
+    std::printf("end: %s %d; terminal %s\n", status->signaled ? "signal" : "exit status",
+                status->signaled ? status->signal : status->code, terminal.c_str());
   }
   return 0;
 }
